The start-up test checks a new window's game state only after one match played to GAME OVER. It does not check the state of a window with no match before it, or of one that replaces a window abandoned mid-match.

The check is also weak where the old window's values already equal the start values. The player is called Anna in both windows, so a name left over from the old window would pass.

Please cover these situations with the same checks. Make sure leftover numbers, a leftover `Aktiv` and a leftover name are noticed, and check that the pieces are hidden and in place.

The present `GameStateAfterStartUp` does two jobs in one body. It plays a match until `LbLeben` shows "0", then calls `TearDown()` and `SetUp()` and compares the game state of the new window with its start values. The game state consists of global variables that outlive a window, so looking at a second window is the right idea. The comparisons, however, are tied to that one history and cannot be used after any other.

The first gap is therefore one of situations. A window can also be replaced while its countdown or its round is still going on, with timers enabled. And a window that no match preceded deserves the same comparisons, because a failure there points at start-up itself and not at something left over. None of this needs new expectations, since a new window should look the same whatever came before it.

The second gap is in what the test proves about the old window. Its two assertions before the replacement cover the label, the two obstacle flags and `LbCountdown[3]`. They say nothing about `StartX`, `StartY`, `SchrittX` or the player's name. If the match happens to leave one of these at its start value, the later comparison passes whether or not start-up sets it.

The name is the clearest example. The fixture answers the name question with "Anna" by default, so `SpielerName` is "Anna" in the old window and is expected to be "Anna" in the new one. Suppose start-up stopped storing the answer: the old "Anna" would survive, and `EXPECT_EQ(SpielerName, "Anna")` would still pass. With the new lines, `SpielerName` holds "Vorher" just before the replacement and the new window is answered with "Gast". A leftover would then compare "Vorher" with "Gast" and fail.

`StartX` works the same way. Today its value before the replacement is whatever the match left, and no assertion records it. In `ReplaceWindow` it becomes 11, so `EXPECT_EQ(StartX, 0)` passes only if start-up really puts it back to 0. The two step variables get -7, the countdown gets 1, the lives get 2 and 3, and the points get 40 and 50. `Aktiv` becomes false because a new window is expected to have it true.

I considered asserting after the match that every variable differs from its start value. That would tie the test to details of how a match runs, such as where the ball stands at GAME OVER, and it could break when play changes although start-up is fine. Writing the values directly is simpler and does not depend on play. The state is made of plain globals, and the game's own header promises that every new main window starts from fixed values, so the test only holds start-up to that promise.

I leave the obstacle flags and the guarded pointers out of this. A flag set by hand would claim an obstacle that does not exist, and code that runs while the window is destroyed might rely on the two agreeing. The match played to GAME OVER already sets both flags and fills the last countdown slot, and the existing assertion proves it, so those comparisons keep their real disturbance.

For the structure, I turn the alias `StartupTest` into a class derived from `WexaTest`. It overrides `Name()`, which the base fixture declares virtual for this purpose, and returns a member that starts as "Anna" and becomes "Gast" on replacement. The comparisons move into `ExpectStartState`, which stands directly after the match test, so they keep their order. The replacement itself goes through `Fresh()`, which the base fixture offers and which performs the same `TearDown()` and `SetUp()` pair.

The name comparisons have to use the member instead of the literal. In the test without an earlier match this is still "Anna", so that expectation is not loosened. In a replaced window it is "Gast", for both `SpielerName` and the caption of `LbSpielerName`. The comment on the level arrow also has to change, because it speaks of an earlier match that ended on Schwer, and the function now also runs where there was no such match.

I also add the pieces to the shared checks. A match probably shows and moves them, so a new window has to have both bats and the ball hidden, the bats at a top of 272 and the ball at 344, 296. These are the figures that `WindowAndPieces` uses, and that test keeps the sizes, colours and painting to itself. I do not repeat those, because they do not depend on what was played before.

The abandoned matches are a short loop over 100, 1500 and 5000 ms after "Start". The last figure is the time the GAME OVER test already uses to get through the countdown. Before each replacement the loop asserts that at least one timer is enabled, which shows that the match has not ended. I avoid asserting the exact countdown figure at 1500 ms, since its timing is not the subject here. `SCOPED_TRACE` names the time, so a failure inside the shared function can be traced to its row.

One thing to watch is that each row begins in the window that the previous row created. That is safe because this window has just been put through the start-up comparisons, and `ReplaceWindow` writes the foreign values anew each time. From the second row on, the name is "Gast" before and after, but "Vorher" is still written in between, so a leftover name still shows. The tests should pin down just this: the same start state with no match before, after GAME OVER and after a match broken off. No program code has to change for it.

@@ -1,4 +1,5 @@
-// Start-up: the state and the controls the players find before "Start".
+// Start-up: the state and the controls the players find before "Start", in a window of its own and
+// in one that replaces another.
 
 #include "pieces/mBall.h"
 #include "pieces/mHindernisse.h"
@@ -8,7 +9,36 @@
 using namespace testing_wexa;
 using namespace mDremo;
 
-using StartupTest = WexaTest;
+// The checks that every new window must pass, and a way to replace the window that leaves foreign
+// values behind for it.
+class StartupTest : public WexaTest {
+protected:
+    QString Name() const override { return name; }
+
+    // Gives the numbers of the game state, Aktiv and the player's name values that no start-up
+    // sets, then replaces the window: a value that start-up forgets shows even where a match
+    // happens to leave it at its start value. The obstacle flags and the guarded pointers are
+    // left to a real match, so that they always agree with each other.
+    void ReplaceWindow() {
+        StartX = StartY = 11;
+        SchrittX = SchrittY = -7;
+        Countdown = 1;
+        Leben = 2;
+        Leben2 = 3;
+        Punkte = 40;
+        Punkte2 = 50;
+        Aktiv = false;
+        SpielerName = QStringLiteral("Vorher");
+        name = QStringLiteral("Gast");
+        // The framework's own SetUp and TearDown enclose this pair, so each set-up still has its
+        // tear-down.
+        Fresh();
+    }
+    void ExpectStartState();
+
+    // The answer to the name question of the next window.
+    QString name = QStringLiteral("Anna");
+};
 
 TEST_F(StartupTest, GameStateAfterStartUp) {
     // A window before this one played a match at Normal and Schwer to GAME
@@ -31,11 +61,11 @@
     // pass on state that was never disturbed.
     ASSERT_EQ(W().LbLeben->Caption(), "0");
     ASSERT_TRUE(HindernisNormalDa && HindernisSchwerDa && LbCountdown[3]);
-    // Replaces the window within one test. The framework's own SetUp and TearDown enclose this
-    // pair, so each set-up still has its tear-down.
-    TearDown();
-    SetUp();
+    ReplaceWindow();
+    ExpectStartState();
+}
 
+void StartupTest::ExpectStartState() {
     EXPECT_EQ(Wexa, wexa);
     EXPECT_EQ(StartX, 0);
     EXPECT_EQ(StartY, 0);
@@ -54,19 +84,41 @@
     for (const auto& slot : LbCountdown) EXPECT_FALSE(slot);
     EXPECT_FALSE(HindernisNormal);
     EXPECT_FALSE(HindernisSchwer[0] || HindernisSchwer[1]);
-    EXPECT_EQ(SpielerName, "Anna");
-    EXPECT_EQ(W().LbSpielerName->Caption(), "Anna");
-    // The arrow marks the chosen level and must be back on Leicht after the earlier match ended on
-    // Schwer.
+    EXPECT_EQ(SpielerName, name);
+    EXPECT_EQ(W().LbSpielerName->Caption(), name);
+    // The arrow marks the chosen level and must be on Leicht, whatever level was played in a
+    // window before this one.
     EXPECT_EQ(W().Leicht1->Caption(), "--> Leicht");
     EXPECT_EQ(W().Normal1->Caption(), "Normal");
     EXPECT_EQ(W().Schwer1->Caption(), "Schwer");
     EXPECT_FALSE(W().Schwierigkeitsstufe1->Enabled());
+    // The pieces wait hidden at their first places; WindowAndPieces checks the rest of them.
+    const tk::TShape* const pieces[] = {W().Schlaeger, W().Schlaeger2, W().Ball};
+    for (const tk::TShape* piece : pieces) EXPECT_FALSE(piece->Visible());
+    EXPECT_EQ(W().Schlaeger->Top(), 272);
+    EXPECT_EQ(W().Schlaeger2->Top(), 272);
+    EXPECT_EQ(W().Ball->Left(), 344);
+    EXPECT_EQ(W().Ball->Top(), 296);
     EXPECT_EQ(W().LbLeben->Caption(), "5");
     EXPECT_EQ(W().LbLeben2->Caption(), "5");
     EXPECT_EQ(W().ProBar->Position(), 100);
     EXPECT_EQ(W().ProBar2->Position(), 100);
     EXPECT_EQ(h->clock.ActiveCount(), 0) << "no timer runs before the first Start";
+}
+
+TEST_F(StartupTest, GameStateWithoutAnEarlierMatch) { ExpectStartState(); }
+
+TEST_F(StartupTest, GameStateAfterAnAbandonedMatch) {
+    // Each row plays in the window that the row before it has just checked.
+    for (const int ms : {100, 1500, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "abandoned " << ms << " ms after Start");
+        W().Start1Click();
+        Advance(ms);
+        // An enabled timer shows that the match is still going on when its window goes.
+        ASSERT_GT(h->clock.ActiveCount(), 0);
+        ReplaceWindow();
+        ExpectStartState();
+    }
 }
 
 TEST_F(StartupTest, WindowAndPieces) {
